The notice shown while a message is handed to xdg-email is meant to offer no choice, and its title bar has no buttons. Yet Escape, or a close request from the window manager, still dismisses it. The send step then reports at once that the mail program is open with the message, although xdg-email may be about to fail, and the real result arrives only afterwards. The notice should ignore both and go away only when xdg-email finishes or the waiting time is over. Its look, text and waiting time should stay as they are.

The notice in `Hand` is a plain `QDialog` on the stack. Its window flags are `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, and the comment above them says that there is nothing to choose. That holds for the title bar, but not for the keyboard. `QDialog` turns the Escape key into a call of `reject()`, and its default handling of a close event also calls `reject()`. Either one hides the dialog and ends the modal loop, so the user has a way out that the code does not intend.

What happens next makes this a wrong result and not just a cosmetic flaw. `Hand` ignores the return value of `dialogs.Exec(notice)` and only looks at `finished`. That flag is set in the `QProcess::finished` handler and nowhere else, so a dismissed notice looks exactly like one that the timer has accepted. In both cases `Hand` takes the path for a composer that stays open.

`Mailer::Hand` promises something narrower: `kMailClientOpen` is returned once the client has had a few seconds. The patience exists because xdg-email failures probably come quickly, while a composer that blocks xdg-email goes on for much longer. If the user presses Escape in the first moments, the code claims the second case without having waited long enough to tell it from the first.

Take the default patience of 4000 ms and a desktop without a mail composer, where xdg-email exits after 600 ms with its status for that case. That status probably maps to `kMailClientMissing`, which is -1. If the user presses Escape after 200 ms, the present code leaves the modal loop with `finished` still false and returns `kMailClientOpen`, which is -2. The -1 reaches the caller 400 ms later through `later`, after the send step has already gone on as if the message were in a composer.

With the new code the same Escape calls a `reject()` that does nothing, and the notice stays. At 600 ms the process finishes, the notice stores -1 and accepts itself, and `Hand` returns -1 directly. `later` is never connected in that case, so the caller hears one answer, and it is the right one.

The second example is a composer that keeps xdg-email running for minutes. Without any key press, the present code accepts the notice at about 4000 ms and returns -2, and the new code does the same. With Escape at 200 ms the present code returns -2 almost immediately, whereas the new code returns it at about 4000 ms. The value is the same, but now it rests on the full wait.

The fix belongs in `reject()`, because the key press and the close event both end up there. When `QDialog` receives a close event while it is visible, it calls `reject()` and then ignores the event if the dialog is still visible. One empty override therefore covers both routes. Filtering the Escape key alone would leave the close request open, and handling the two events separately would take two overrides for one rule.

I also consider leaving the dialog as it is and checking after `Exec` whether the patience has really run out. `Hand` would then have to show the notice again or wait without one. Showing it again makes the window flicker, and waiting without it leaves the user with no explanation and the main window with no modal window in front of it. Refusing the dismissal is simpler and matches what the existing comment already says.

A dialog that cannot be rejected is only acceptable if it is certain to close by itself. For that reason I do not want a small subclass with an empty `reject()` while the timer and the `finished` connection stay in `Hand`, where a later change could separate them. `MailNotice` takes the process and the patience in its constructor and sets up both endings there, so it cannot be created without them. The caption, flags, margins, label text and the object name `MailNotice` move along unchanged.

The two local variables `finished` and `result` describe one fact, namely whether xdg-email has ended and with what code. Inside the class this becomes a `std::optional<int>`, which is empty as long as the process runs. `Hand` reads it after `Exec` and either returns the value or goes on to connect the late result. This needs the `<optional>` header. I call the accessor `MailResult()` because `QDialog` already has a `result()` that means the dialog code.

Both endings call `accept()`, which does not go through `reject()`, so the override cannot block them. The timer uses the notice as its context object, as it does today, so it cannot fire on a destroyed notice when the process finishes first. The handler for `finished` has the same context. Should xdg-email end before the modal loop starts, the signal is still delivered inside the loop, and the timer remains as a second way out.

There is one side effect that I accept. If something asks the whole application to close its windows while the notice is up, the notice now refuses, and an orderly quit can be held back until the notice has gone. That lasts at most the patience, and the window behind the notice is then not closed while `Hand` is still running. A direct exit of the event loop still ends `Exec`; `MailResult()` is empty then, and `Hand` returns `kMailClientOpen` as it does now.

A test should use a `Dialogs` double whose `Exec` runs the notice for real and sends it an Escape key press early on, with a stand-in xdg-email on the search path that sleeps briefly and exits with a failure status. `Hand` must return the failure code, and `later` must not be called. A second case should call `close()` on the visible notice and check that it stays visible. A third should pass a short patience with a process that outlasts it, and expect `kMailClientOpen` followed by the result through `later`. A double that only calls `reject()` and returns from `Exec` gets the same answer as before, because `Hand` still decides by whether the process has ended.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 #include "ui/dialogs.h"
 #include "ui/named.h"
@@ -61,6 +62,40 @@
     return XdgEmailResult(process.exitCode());
 }
 
+// What the user sees while xdg-email takes the message. There is nothing to choose, so the notice
+// goes by itself: when xdg-email finishes or when the patience runs out, whichever comes first.
+class MailNotice : public QDialog {
+public:
+    MailNotice(const QProcess& process, int patienceMs, QWidget* parent) : QDialog(parent) {
+        Named(this, "MailNotice");
+        setWindowTitle(QCoreApplication::applicationName());
+        setModal(true);
+        // A title bar without buttons, a window of its text's size.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->setContentsMargins(24, 18, 24, 18);
+        layout->addWidget(new QLabel(u"Письмо передается почтовой программе…"_s, this));
+
+        connect(&process, &QProcess::finished, this, [this, &process] {
+            result_ = ResultOfFinished(process);
+            accept();
+        });
+        // Still running after a while: the composer is open with the message, the program goes on.
+        QTimer::singleShot(patienceMs, this, [this] { accept(); });
+    }
+
+    // Escape and the window manager's close request both arrive here. Giving in to them would pass
+    // for a composer that is open, before xdg-email has had the time to fail.
+    void reject() override {}
+
+    // The result of xdg-email; empty as long as it is running.
+    std::optional<int> MailResult() const { return result_; }
+
+private:
+    std::optional<int> result_;
+};
+
 }  // namespace
 
 QStringList XdgEmailArguments(const MailMessage& message) {
@@ -100,31 +135,12 @@
         return kMailClientMissing;
     }
 
-    QDialog notice(parent);
-    Named(&notice, "MailNotice");
-    notice.setWindowTitle(QCoreApplication::applicationName());
-    notice.setModal(true);
-    // Nothing to choose: a title bar without buttons, a window of its text's size.
-    notice.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* layout = new QVBoxLayout(&notice);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(24, 18, 24, 18);
-    layout->addWidget(new QLabel(u"Письмо передается почтовой программе…"_s, &notice));
-
-    bool finished = false;
-    int result = kMailClientOpen;
-    QObject::connect(process, &QProcess::finished, &notice, [&] {
-        finished = true;
-        result = ResultOfFinished(*process);
-        notice.accept();
-    });
-    // Still running after a while: the composer is open with the message, the program goes on.
-    QTimer::singleShot(patience_ms_, &notice, [&notice] { notice.accept(); });
+    MailNotice notice(*process, patience_ms_, parent);
     dialogs.Exec(notice);
 
-    if (finished) {
+    if (const std::optional<int> result = notice.MailResult()) {
         process->deleteLater();
-        return result;
+        return *result;
     }
     QObject::connect(process, &QProcess::finished, process, [process, later = std::move(later)] {
         process->deleteLater();
